The terminal resize tests mostly check that views return to their old bounds once the screen is 80 x 25 again. At the sizes in between, a window too big for the desktop may sit at any non-negative place, and nothing checks the contents of the viewer window or the dialog. Please make the tests check the layout at each intermediate size too, including a view that follows the viewer's right edge. Also cover a zoomed window, a dialog that is resized while it runs modally, and more size sequences, such as a one-cell screen. Keep the existing checks.

The parameterized test resizes the terminal through a list of sizes and calls ExpectInsideTheDesktop after each one. It then goes back to 80 x 25 and compares bounds with those saved at the start. The return trip is therefore well pinned, but the sizes in between, which are what a user looks at while the terminal is small, are checked only through that one helper.

The helper is also weaker than its comment. It promises that every window is at least partly on the desktop, yet it tests the far edge only when the view fits on that axis. For a view that is too big, the only remaining condition is that its top-left corner is not negative. On a 10 x 3 desktop, a 16 x 6 window at (3,0) passes, and so does one at (30,4), which is wholly off the desktop. Both are too wide and too high, so neither far-edge check runs.

The right expectation for that case is already settled. CalcBounds is documented to move the view inside its owner as far as it fits, and a view wider than its owner can go no further than column 0. I add an else branch per axis that requires the origin to be 0 there. With it, the window at (3,0) fails on x, and the one at (30,4) fails on both axes. The non-negative checks stay, and so do the far-edge checks for views that fit.

I treat the axes separately because a view can fit on one and not on the other. An 80 x 6 window on an 80 x 5 desktop fits in width, so its right edge is still compared with the desktop's, while its top row must be 0. Requiring the whole origin to be (0,0) whenever either side is too big would be wrong, since a narrow but too-high window may properly sit at some other column.

The second gap is inside the windows. AddViewer inserts a text view with gfGrowHiX | gfGrowHiY, but that view is compared only after the terminal is back at 80 x 25. A text view that overran the frame at 60 x 20 and recovered later would go unnoticed. I want its bounds compared at each size with the inside of the window as it is then, not with a table of numbers per sequence. The relation holds for whatever size the window takes, so new sequences need no new expected values.

A worked case shows what this pins. The viewer starts at 80 x 25 and its text at (1,1)-(79,24). On a 10 x 3 terminal the window should stop at its minimum, which minWinSize gives as 16 x 6. The owner has then changed by (-64,-19), so the text should be at (1,1)-(15,5), which is exactly the inside of a 16 x 6 frame. Today nothing looks at the text at that moment. With the new helper, any other bounds fail under the name of the sequence.

The text view alone covers only one kind of growth, because its low edges never move. I therefore give the viewer a one-column bar on the right edge of the frame, with gfGrowLoX | gfGrowHiX | gfGrowHiY, so that it moves sideways and stretches downwards. In the same 16 x 6 window it belongs at (15,1)-(16,5). I pass it out of AddViewer through a second reference parameter, in the way the text already is. A struct for three pointers would be more machinery than this one caller needs.

The dialog in the same test has the opposite contract: neither it nor its control should change size. Inside the loop I compare dialog->size with the size taken from dialogBounds, and the control's bounds with controlBounds. I compare only the size of the dialog, because its position may legitimately change when the desktop shrinks. After the final resize I also check the viewer's contents once more, so that the bar is covered on the way back along with the text.

The list of sequences has gaps of its own. It has a purely narrowing case, but its height-only case is a single jump to three rows. None of its sequences begins by growing, and none goes from an empty screen to a larger one before returning. I add a height-only sequence in two steps, a one-cell screen, one that grows to 132 x 50 before shrinking, and one that goes from 0 x 0 to 120 x 40. The last one matters because a layout computed from the previous size, instead of from where the view was placed, would have nothing left to scale.

A zoomed window deserves its own test because two rectangles are involved: the bounds it has now, and the zoomRect it should go back to. I zoom a window made at (10,5)-(50,15), take the terminal through 40 x 12, 120 x 40 and 80 x 25, and expect the window to equal the desktop's extent each time. Then Zoom must give (10,5)-(50,15) again. I unzoom only at 80 x 25, since the comments on zoomRect do not say how the old place should adapt to another desktop size, and a test should not invent that rule.

The other situation is a dialog in its own modal loop. ResizeTo cannot be used there, because it calls RunScript, which queues a quit and runs the program's loop. I split the queuing of the resize and the following key into a helper that ResizeTo calls as well, so its behaviour stays the same. The modal test uses WhenIdle actions: each runs when the dialog is waiting with no input queued, checks the layout and queues the next step.

In that test a 40 x 8 dialog placed at (4,3) should be at (0,0)-(40,8) on a 30 x 6 screen and back at (4,3)-(44,11) on 80 x 25. Esc then ends it, and ExecView should return cmCancel. I also check that no idle action is left over; otherwise a dialog that ended early would skip the checks inside the actions and still look fine. The dialog can be a local object, because ExecView inserts a view without an owner only for the time it runs.

The rest is upkeep. The comment above ExpectInsideTheDesktop has to state the stricter rule, the one above AddViewer has to mention the bar, and the opening comment should name the zoomed and modal cases. All of the new expectations rest on the documented contracts of CalcBounds, SizeLimits, Zoom and ExecView, so they should hold with the framework as it is. If one of them fails, I would look at the layout code before loosening the check.

@@ -1,7 +1,8 @@
 // Terminal resizes: windows, dialogs and their controls stay inside the desktop where they fit,
-// and come back to the place and size they had when the terminal grows back, whatever sizes
-// came between; a dialog too big for the screen keeps its size; a window placed while the
-// terminal was small grows from that place.
+// at every size on the way, and come back to the place and size they had when the terminal grows
+// back, whatever sizes came between; a dialog too big for the screen keeps its size, also while
+// it runs modally; a window placed while the terminal was small grows from that place; a zoomed
+// window goes on filling the desktop.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,22 +25,30 @@
 
 class ResizeTest : public testing::ProgramTest, public ::testing::WithParamInterface<ResizeCase> {
  protected:
-  void ResizeTo(int width, int height) {
+  void QueueResize(int width, int height) {
     terminal->PushResize(width, height);
     terminal->PushKey(kbF5);  // any event, so that the loop reads the resize
+  }
+  void ResizeTo(int width, int height) {
+    QueueResize(width, height);
     RunScript();
   }
-  // A window filling the desktop with a child that grows with it, as a file viewer has.
-  TWindow* AddViewer(TView*& text) {
+  // A window filling the desktop with a child that grows with it and a bar that follows the
+  // right edge of its frame, as a file viewer has.
+  TWindow* AddViewer(TView*& text, TView*& bar) {
     TWindow* viewer = AddWindow(TProgram::deskTop->GetExtent(), "Viewer", 1);
     TRect inside = viewer->GetExtent();
     inside.Grow(-1, -1);
     text = new TView(inside);
     text->growMode = gfGrowHiX | gfGrowHiY;
     viewer->Insert(text);
+    bar = new TView(TRect(viewer->size.x - 1, 1, viewer->size.x, viewer->size.y - 1));
+    bar->growMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
+    viewer->Insert(bar);
     return viewer;
   }
-  // Every window at least partly on the desktop, wholly inside it where it fits.
+  // Every window wholly inside the desktop where it fits; where it is too wide or too high, it
+  // starts at the desktop's first column or row.
   void ExpectInsideTheDesktop(const char* when) {
     const TPoint desk = TProgram::deskTop->size;
     for (TView* view : TProgram::deskTop->SubViews()) {
@@ -48,17 +57,29 @@
       EXPECT_GE(bounds.a.y, 0) << when;
       if (view->size.x <= desk.x) {
         EXPECT_LE(bounds.b.x, desk.x) << when;
+      } else {
+        EXPECT_EQ(bounds.a.x, 0) << when;
       }
       if (view->size.y <= desk.y) {
         EXPECT_LE(bounds.b.y, desk.y) << when;
+      } else {
+        EXPECT_EQ(bounds.a.y, 0) << when;
       }
     }
+  }
+  // The viewer's text on the whole inside of its frame, its bar on the frame's right edge.
+  void ExpectViewerFilled(const TWindow* viewer, const TView* text, const TView* bar,
+                          const char* when) {
+    const TPoint size = viewer->size;
+    EXPECT_EQ(text->GetBounds(), TRect(1, 1, size.x - 1, size.y - 1)) << when;
+    EXPECT_EQ(bar->GetBounds(), TRect(size.x - 1, 1, size.x, size.y - 1)) << when;
   }
 };
 
 TEST_P(ResizeTest, WindowsComeBackAsTheyWereAndNeverLeaveTheDesktop) {
   TView* text = nullptr;
-  TWindow* viewer = AddViewer(text);
+  TView* bar = nullptr;
+  TWindow* viewer = AddViewer(text, bar);
   TWindow* small = AddWindow(TRect(50, 12, 70, 20), "Small", 2);
   auto* dialog = new TDialog(TRect(4, 3, 44, 11), "Dialog");
   auto* control = new TView(TRect(3, 2, 30, 6));
@@ -73,8 +94,12 @@
   for (auto [width, height] : GetParam().sizes) {
     ResizeTo(width, height);
     ExpectInsideTheDesktop(GetParam().name);
+    ExpectViewerFilled(viewer, text, bar, GetParam().name);
+    EXPECT_EQ(dialog->size, dialogBounds.b - dialogBounds.a) << GetParam().name;
+    EXPECT_EQ(control->GetBounds(), controlBounds) << GetParam().name;
   }
   ResizeTo(80, 25);
+  ExpectViewerFilled(viewer, text, bar, "back to 80 x 25");
 
   EXPECT_EQ(viewer->GetBounds(), viewerBounds);
   EXPECT_EQ(text->GetBounds(), textBounds);
@@ -91,7 +116,11 @@
                       ResizeCase{"nothing at all", {{0, 0}}},
                       ResizeCase{"shrinking by steps", {{60, 20}, {40, 12}, {20, 6}, {10, 3}}},
                       ResizeCase{"up and down", {{10, 3}, {120, 40}, {30, 8}, {81, 26}}},
-                      ResizeCase{"only narrower", {{25, 25}, {17, 25}}}),
+                      ResizeCase{"only narrower", {{25, 25}, {17, 25}}},
+                      ResizeCase{"only lower", {{80, 12}, {80, 5}}},
+                      ResizeCase{"one cell", {{1, 1}}},
+                      ResizeCase{"larger first", {{132, 50}, {20, 6}}},
+                      ResizeCase{"nothing then larger", {{0, 0}, {120, 40}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -132,5 +161,36 @@
   EXPECT_EQ(window->GetBounds(), TRect(0, 0, 32, 6));  // its shrunk size, grown in proportion
 }
 
+TEST_F(ResizeTest, AZoomedWindowGoesOnFillingTheDesktopAndUnzoomsToItsOldPlace) {
+  TWindow* window = AddWindow(TRect(10, 5, 50, 15), "Zoomed", 1);
+  window->Zoom();
+  for (auto [width, height] : {std::pair(40, 12), std::pair(120, 40), std::pair(80, 25)}) {
+    ResizeTo(width, height);
+    EXPECT_EQ(window->GetBounds(), TProgram::deskTop->GetExtent()) << width << " x " << height;
+  }
+  window->Zoom();
+  EXPECT_EQ(window->GetBounds(), TRect(10, 5, 50, 15));
+}
+
+TEST_F(ResizeTest, AModalDialogFollowsTheTerminalWhileItWaits) {
+  TDialog dialog(TRect(4, 3, 44, 11), "Dialog");
+  auto* control = new TView(TRect(3, 2, 30, 6));
+  dialog.Insert(control);
+  // Each action runs once the dialog waits with the input before it handled.
+  terminal->WhenIdle([&] { QueueResize(30, 6); });
+  terminal->WhenIdle([&] {
+    EXPECT_EQ(dialog.GetBounds(), TRect(0, 0, 40, 8));
+    EXPECT_EQ(control->GetBounds(), TRect(3, 2, 30, 6));
+    QueueResize(80, 25);
+  });
+  terminal->WhenIdle([&] {
+    EXPECT_EQ(dialog.GetBounds(), TRect(4, 3, 44, 11));
+    EXPECT_EQ(control->GetBounds(), TRect(3, 2, 30, 6));
+    terminal->PushKey(kbEsc);
+  });
+  EXPECT_EQ(TProgram::deskTop->ExecView(&dialog), cmCancel);
+  EXPECT_EQ(terminal->PendingActions(), 0u);
+}
+
 }  // namespace
 }  // namespace tv
